When the desktop asks the program to open a file while the main window is still being built, the request is silently lost. The user gets an empty editor, or the start window, instead of the file. A request that arrives just after the window is shown is opened, but the start window can still come up over it. Requests that come early in the start should be kept and opened in order, after any file argument. A file already opened in this way should not be opened twice. The start window should appear only when no file was asked for.

The problem is in when `runprogram` starts listening. `TabletApplication` turns a desktop file-open request into its `sessionimport` signal, and the only receiver set up here is `MainWindow::sessionimport`, connected after the window is built and shown. A Qt signal without a receiver does nothing, so a request delivered between the splash screen and that `connect` call vanishes. Events are probably delivered in that stretch, because `dismissquestion` is installed as the end action for exactly that time, and questions need a running event loop.

There is a second, smaller gap after the connection. The file argument and the start window are handled by a zero-length `QTimer::singleShot` that runs once `app.exec()` is going. A file-open event can be delivered before that timer fires. The window then opens the file directly, but the timer's lambda looks only at `raw`, `file` and `startwindow`. It knows nothing of the request, so without an argument it still calls `showstartwindow()`. Both gaps have the same cause: the opening step decides what to show without knowing what the desktop has asked for.

My approach is to listen from just before the splash screen is made and keep the names in a `QStringList` until the opening step runs. That step then connects the signal to the window and works through what has been collected. I considered only moving the existing `connect` call up, but there is no window to connect to before the `MainWindow` constructor returns. Importing straight after construction, before `exec()`, would also be wrong: the comment there says that files are opened from the event loop so that an end signal arriving meanwhile waits for them to return. The collected files need the same treatment as the argument.

The collecting connection uses a small `QObject` as its context, held in a `unique_ptr`. Resetting the pointer ends the connection, and so does leaving `runprogram` if the timer never fires. The list is declared before that object, so it outlives the connection that writes to it. The lambda for the opening step can capture `early`, `collector` and `start` by reference, because it can only run inside `app.exec()`, while all of them are still alive. Nothing has to change in `TabletApplication` or `MainWindow`, since both the signal and the slot already exist.

The order inside the opening step matters. The handover to the window comes first, even before the `endsignalled()` check, so from then on a request reaches the window directly, as it does today. I do not want to keep collecting while files are being opened. `showstartwindow()` may well block until the user closes it, and a request that arrives then would be stuck in a list that nobody reads. If an end signal has already arrived, the step returns and the collected files stay unopened, just as the file argument does now.

The opening logic moves into a helper in the anonymous namespace. It keeps the present precedence for the argument: the raw name if there is one, otherwise the text name. The requested files follow in the order they came, and the start window is shown only if there was neither an argument nor a request. An import may involve a question or a long read, so the window can be closed before the call returns. Before each requested file, the helper therefore checks `endsignalled()` and `isVisible()`, and it stops if the program is on its way out. A minimised window still counts as visible in Qt, so minimising does not cut the list short.

Duplicates need some care, because a user who sees only the splash screen may well open the same file again, and a desktop may name the argument's file in a request too. The helper compares canonical paths, so a relative argument and an absolute request for the same file match. `canonicalFilePath()` gives an empty string for a file that does not exist, and I never treat an empty path as a match. A missing file is still passed to `sessionimport`, which can deal with it as it does for any other request. Once the opening step is over, the window receives every request unfiltered, so deliberately opening a file a second time later works as before.

Take a start without an argument, with `showstartupwindow` true, and a request for `/audio/take1.wav` during construction. Under the present lines the signal has no receiver, `raw` and `file` are empty, and the start window appears. Under the new lines `early` holds that one name, the file is imported, and the start window stays away.

Now take the argument `take1.wav` with `/audio` as the working directory, and requests for `/audio/take1.wav` and `/audio/take2.wav` during construction. Today only the argument is opened. With the change, `take1.wav` is imported as the argument, the first request is skipped because its canonical path is already in `opened`, and `take2.wav` is imported next.

A test should send file-open events before the window exists and pin down three things: the files arrive in order, the argument's file is not imported twice, and the start window is absent. It should also check that a start with no argument and no request still shows the start window when the setting allows it, and that an end signal during construction leaves the collected files unopened.

@@ -1,10 +1,12 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSettings>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -29,6 +31,35 @@
         modal->close();
 }
 
+// The program's first opening step: the file argument, then the files that the
+// desktop asked for during the start, in the order they came; the start window
+// only when there is neither.
+void openatstart(MainWindow* window, const StartResult& start, const QStringList& requested, bool startwindow)
+{
+    // Canonical paths, so that a file named twice (by the argument and by the
+    // desktop, or by an impatient second request) is opened once.
+    QStringList opened;
+    opened << QFileInfo(start.fileargument).canonicalFilePath();
+    const bool argument = !start.rawfileargument.isEmpty() || !start.fileargument.isEmpty();
+    if (!start.rawfileargument.isEmpty())
+        window->sessionimportraw(start.rawfileargument);
+    else if (argument)
+        window->sessionimport(start.fileargument);
+    for (const QString& file : requested) {
+        // The window may have been closed while the file before was opened.
+        if (endsignalled() || !window->isVisible())
+            return;
+        // A file that is not there has no canonical path: the window tells of it.
+        const QString path = QFileInfo(file).canonicalFilePath();
+        if (!path.isEmpty() && opened.contains(path))
+            continue;
+        opened << path;
+        window->sessionimport(file);
+    }
+    if (startwindow && !argument && requested.isEmpty())
+        window->showstartwindow();
+}
+
 } // namespace
 
 int runprogram(TabletApplication& app, const StartResult& start)
@@ -40,6 +71,12 @@
         return 0;
     }
     setendaction(dismissquestion);
+    // File-open requests from the desktop that come before the first opening
+    // step wait in `early`; the connection lasts as long as `collector`.
+    QStringList early;
+    auto collector = std::make_unique<QObject>();
+    QObject::connect(&app, &TabletApplication::sessionimport, collector.get(),
+                     [&early](const QString& file) { early << file; });
     std::unique_ptr<QSplashScreen> splash(makesplash());
     showsplashmessage(splash.get(), QCoreApplication::applicationVersion() + QStringLiteral(" : Loading..."));
     splash->show();
@@ -66,7 +103,6 @@
     if (spectrumgui)
         QObject::connect(&app, SIGNAL(tabletEvent(QTabletEvent*)), spectrumgui, SIGNAL(outtabletEvent(QTabletEvent*)),
                          Qt::DirectConnection);
-    QObject::connect(&app, &TabletApplication::sessionimport, window, &MainWindow::sessionimport);
     splash->finish(window);
     // A request from the system to end (logout, kill) closes the window the
     // way its close button does, so the project is closed (or left for
@@ -74,18 +110,17 @@
     // was being built does so as soon as the event loop runs.
     setendaction([window] { window->systemend(); });
 
-    // The file argument and the start window are opened from the event loop,
-    // where an end signal that arrives meanwhile waits for them to return.
+    // The file argument, the files requested so far and the start window are
+    // opened from the event loop, where an end signal that arrives meanwhile
+    // waits for them to return.
     const bool startwindow = settings.value(QStringLiteral("showstartupwindow"), true).toBool();
-    QTimer::singleShot(0, window, [window, file = start.fileargument, raw = start.rawfileargument, startwindow] {
+    QTimer::singleShot(0, window, [&app, &start, &early, &collector, window, startwindow] {
+        // From here on the window takes each request itself.
+        collector.reset();
+        QObject::connect(&app, &TabletApplication::sessionimport, window, &MainWindow::sessionimport);
         if (endsignalled())
             return;
-        if (!raw.isEmpty())
-            window->sessionimportraw(raw);
-        else if (!file.isEmpty())
-            window->sessionimport(file);
-        else if (startwindow)
-            window->showstartwindow();
+        openatstart(window, start, early, startwindow);
     });
 
     const int result = app.exec();
